The write side of the disk exchange does more work than it needs to. A single-sector write pads its data into one buffer and then copies that into a second one. Data that already fills whole sectors is copied before it goes out. The raw and framed writes also each assemble their transfer by hand, and both framed answers repeat the same status step. Rework these exchanges so that each step is written once and whole-sector data goes to the transport without a copy. Bytes sent, return codes and sector limits must stay the same.

I start with what a sector write costs today. `writeSector` allocates a `std::vector` of `kSectorSize` bytes, copies up to that many bytes into it and calls `writeSectors`. That function allocates its own vector of `count * kSectorSize` bytes, and copies the already padded sector into it. The second buffer contributes nothing, because its content equals the first.

The larger writes have a related problem. `writeSectors` always builds a zero-filled vector and copies the data over it, even when the length is already an exact number of sectors and there is nothing to pad. The secure-disk code passes `count * kSectorSize` as its length, so none of its writes needs padding. With the limit of 199 sectors, one such transfer can fill and then overwrite 101,888 bytes for no benefit.

The second half of the problem is structure. `writeSectors` and `post` follow the same sequence: compose a `CmdSet_Merrow`, return on error, set up a `Param` through `cdbParam`, and call `sendOutput`. They differ in the raw flag, the command byte, the control record and the data. Reading already has a common function, since `collect` goes through `readUnder`, but writing has no counterpart. `command` and `collect` likewise both end with the same two steps, which return a transfer error as it is and otherwise translate `m_cmd` and `m_status`.

I therefore want three small pieces in the unnamed namespace. `SectorData` decides whether bytes can be borrowed or must be padded. `writeUnder` performs one write under a CDB. `framedResult` turns the result of a transfer and its reply into a return code. The public members keep their signatures, so no other file has to change.

The obvious smaller fix is to test `length % kSectorSize` inside `writeSectors` and skip the vector there. That removes the copy for whole sectors and also the second copy behind `writeSector`. However, `writeSector` would still copy a full 512-byte sector once, and the four hand-assembled exchanges would stay as they are. Putting the decision into one class gives both write members the same rule.

Borrowing is safe because `compose` already works that way: `ByteCommand` keeps a pointer to the data until the exchange is over, and does not copy it. The request is passed to `sendOutput` as a pointer to a const command set, and the call returns only when the write is finished. The caller's buffer therefore has to live exactly as long as the vector does today. I assume that the framing builds its record in a buffer of its own, which the const data pointer suggests.

`SectorData` takes the data, its length and the size that must go out. If the data is present and `length` is at least that size, it keeps the caller's pointer. Using `>=` rather than equality matters for `writeSector`, whose data may be longer than a sector. Today `std::min(length, kSectorSize)` cuts such data, and borrowing the first 512 bytes sends the same ones. For `writeSectors` the size is never smaller than the length, so only an exact multiple is borrowed there.

A length of 0 needs care. In `writeSectors` it gives a size of 0, and today an empty vector supplies the pointer, which is null in the usual standard libraries. `compose` requires data and length to be both given or both absent, and answers `ARGUMENTBAD` otherwise. If I borrowed a non-null caller pointer together with a size of 0, a call that is accepted today would fail. `SectorData` therefore leaves its pointer null whenever the size is 0, which also stops relying on what an empty vector returns.

Null data with a non-zero size keeps its present meaning, namely zeros. It cannot be borrowed, so the class allocates the zero-filled buffer and copies nothing into it. A `writeSector` call with null data still sends 512 zeros, whatever length accompanies it.

Two inputs show the difference. With the two bytes AA 55, `writeSector` at present allocates 512 bytes, lets `writeSectors` allocate another 512, and sends AA 55 followed by 510 zeros. With `SectorData` it allocates 512 bytes once and sends the same sector. With 1024 bytes, `writeSectors` at present allocates and fills a 1024-byte vector. Afterwards it passes the caller's pointer with a length of 1024, and nothing is allocated for the sectors. A length of 700 still needs the copy: it becomes 1024 bytes with 324 trailing zeros, both before and after.

Error order deserves attention too. `post` checks the transport before it composes, so `writeUnder` does both in that order: a missing transport stays `BASEAPI_INVALID` even if data and length do not match. `writeSector` relies on the same check, at the price of preparing its one sector before the null transport is noticed. In `writeSectors`, the `BUFFER_TOO_SMALL` refusal stays in front of `SectorData`, so an oversized length still allocates nothing.

The control record has to remain different between the two kinds of write. Raw writes pass a null control record today, while `post` passes a default `CmdControlParam`. `writeUnder` takes it as a parameter instead of deriving it from the raw flag, so each member keeps passing what it passes now. The comment above `post` says that the false goes to `cdbParam`, which is no longer what the reader finds in that function, so I reword it to name `writeUnder`.

For the answers, `framedResult` receives the transfer's result and the reply. It returns an error before it looks at `m_cmd` or `m_status`, because those fields mean something only for an answer that has arrived. I keep `ret` as a named variable in both `command` and `collect`, so the transfer visibly completes before the reply is examined. `collect` keeps its `once` record and its read length of 0.

Tests should pin down the bytes and the codes rather than the allocations. The useful lengths for `writeSectors` are 0 with a non-null pointer, 700, 1024, 101,888 and 101,889, where the last is still refused with `BUFFER_TOO_SMALL`. For `writeSector` they are 2, 512 and 513 bytes, and null data. A missing transport should give `BASEAPI_INVALID` in `post` and in both sector writes. A failed transfer with a leftover status in the reply should return the transfer's code from `command` and from `collect`.

@@ -71,6 +71,71 @@
     return transport->sendInput(dev, ctx, crypt, control, &param, &reply);
 }
 
+// One write under `cdb`, the counterpart of readUnder: the data phase as it stands when `raw`,
+// else a command that the transport frames. `data` is borrowed until the call returns.
+template <class Param, class Transport>
+COSAPI_RET writeUnder(Transport* transport, void* dev, const _cosDeviceContext* ctx,
+                      const CmdCryptParam* crypt, const CmdControlParam* control,
+                      const unsigned char* cdb, bool raw, unsigned char cmd,
+                      const unsigned char* data, unsigned long length) {
+    // Tested before composing, so a missing transport is reported even when data and length do not
+    // match.
+    if (transport == nullptr) {
+        return cosret::BASEAPI_INVALID;
+    }
+    CmdSet_Merrow request;
+    const COSAPI_RET ret = request.compose(cmd, data, length);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    Param param;
+    cdbParam(param, cdb, raw);
+    return transport->sendOutput(dev, ctx, crypt, control, &param, &request);
+}
+
+// The return code of a framed exchange: a failed transfer as it is, else the reply's status
+// translated. m_cmd and m_status mean something only for an answer that arrived.
+COSAPI_RET framedResult(COSAPI_RET transfer, const CmdSet_Merrow& reply) {
+    if (transfer != cosret::OK) {
+        return transfer;
+    }
+    return RecvParser_Merrow::receiveData2COSRet(reply.m_cmd, reply.m_status);
+}
+
+// The data phase of a raw write, exactly `size` bytes. Data that fills it is borrowed from the
+// caller, and what lies beyond `size` is left out; shorter or null data is copied into a buffer
+// padded with zeros.
+class SectorData {
+  public:
+    SectorData(const unsigned char* data, unsigned long length, unsigned long size)
+        : m_size(size) {
+        // compose wants no pointer beside a length of 0, so an empty data phase has none.
+        if (size == 0) {
+            return;
+        }
+        if (data != nullptr && length >= size) {
+            m_data = data;
+            return;
+        }
+        m_padded.assign(size, 0x00);
+        if (data != nullptr) {
+            std::copy(data, data + length, m_padded.begin());
+        }
+        m_data = m_padded.data();
+    }
+    // m_data may point into m_padded, which a copy would not follow.
+    SectorData(const SectorData&) = delete;
+    SectorData& operator=(const SectorData&) = delete;
+
+    const unsigned char* data() const { return m_data; }
+    unsigned long size() const { return m_size; }
+
+  private:
+    std::vector<unsigned char> m_padded;
+    const unsigned char* m_data = nullptr;
+    unsigned long m_size;
+};
+
 }  // namespace
 
 namespace disk_range {
@@ -192,10 +257,7 @@
     }
     Param param;
     ret = m_transport->sendCommand(dev, ctx, crypt, control, &param, &request, &reply);
-    if (ret != cosret::OK) {
-        return ret;
-    }
-    return RecvParser_Merrow::receiveData2COSRet(reply.m_cmd, reply.m_status);
+    return framedResult(ret, reply);
 }
 
 template <class Transport, class Param>
@@ -215,14 +277,9 @@
                                                        const unsigned char* cdb,
                                                        const unsigned char* data,
                                                        unsigned long length) const {
-    if (m_transport == nullptr) {
-        return cosret::BASEAPI_INVALID;
-    }
-    std::vector<unsigned char> sector(kSectorSize, 0x00);
-    if (data != nullptr) {
-        std::copy(data, data + std::min(length, kSectorSize), sector.begin());
-    }
-    return writeSectors(dev, ctx, crypt, cdb, sector.data(), kSectorSize);
+    const SectorData sector(data, length, kSectorSize);
+    return writeUnder<Param>(m_transport, dev, ctx, crypt, nullptr, cdb, true, 0x00, sector.data(),
+                             sector.size());
 }
 
 // Pads the data to whole sectors, so 700 bytes go out as 1024. The count in the CDB is the
@@ -241,20 +298,12 @@
     if (count > disk_range::kMaxWriteSectors) {
         return cosret::BUFFER_TOO_SMALL;
     }
-    std::vector<unsigned char> sectors(count * kSectorSize, 0x00);
-    if (data != nullptr) {
-        std::copy(data, data + length, sectors.begin());
-    }
-    CmdSet_Merrow request;
-    COSAPI_RET ret = request.compose(0x00, sectors.data(), sectors.size());
-    if (ret != cosret::OK) {
-        return ret;
-    }
-    Param param;
-    cdbParam(param, cdb, true);
+    // Whole sectors go out from the caller's own buffer; only a partial last sector costs a copy.
+    const SectorData sectors(data, length, count * kSectorSize);
     // Nothing is read back, so OK means that the transport accepted the write, not that a status
     // from the disk was examined.
-    return m_transport->sendOutput(dev, ctx, crypt, nullptr, &param, &request);
+    return writeUnder<Param>(m_transport, dev, ctx, crypt, nullptr, cdb, true, 0x00,
+                             sectors.data(), sectors.size());
 }
 
 // Returns the bytes as received, possibly fewer than asked for; callers must compare m_inDataLen
@@ -288,25 +337,15 @@
 }
 
 // Sends a framed command and returns without fetching its answer; collect reads that in a separate
-// call. The false passed to cdbParam marks the data as framed, unlike in writeSectors.
+// call. The false passed to writeUnder marks the data as framed, unlike in writeSectors.
 template <class Transport, class Param>
 COSAPI_RET DiskExchange<Transport, Param>::post(void* dev, const _cosDeviceContext* ctx,
                                                 const CmdCryptParam* crypt,
                                                 const unsigned char* cdb, unsigned char cmd,
                                                 const unsigned char* data,
                                                 unsigned long length) const {
-    if (m_transport == nullptr) {
-        return cosret::BASEAPI_INVALID;
-    }
-    CmdSet_Merrow request;
-    COSAPI_RET ret = request.compose(cmd, data, length);
-    if (ret != cosret::OK) {
-        return ret;
-    }
-    Param param;
-    cdbParam(param, cdb, false);
     CmdControlParam control;
-    return m_transport->sendOutput(dev, ctx, crypt, &control, &param, &request);
+    return writeUnder<Param>(m_transport, dev, ctx, crypt, &control, cdb, false, cmd, data, length);
 }
 
 template <class Transport, class Param>
@@ -320,12 +359,7 @@
     once.m_repeatWhileIdle = false;
     const COSAPI_RET ret =
         readUnder<Param>(m_transport, dev, ctx, crypt, &once, cdb, false, 0, reply);
-    if (ret != cosret::OK) {
-        return ret;
-    }
-    // Reached only after a successful read, since m_cmd and m_status mean something only for an
-    // answer that arrived.
-    return RecvParser_Merrow::receiveData2COSRet(reply.m_cmd, reply.m_status);
+    return framedResult(ret, reply);
 }
 
 // Member definitions live in this file, so each transport and parameter pair in use must be
